A floor cell that is laid out while its floor is still out of reach does not follow the player's progress properly. When the floor unlocks in place, the boss picture disappears, but the monster is missing, or it is the one from the floor the cell showed before. A cell that unlocks in place should show its own floor's monster immediately. If it is in a window, the monster should fade in while the boss picture fades out. Reusing the cell for another floor must not carry that fade over. A cell that becomes locked should also lose its press glow.

The fault is a mismatch between two steps. `resetCenterView` stops early for a floor that is out of reach, and its comment says that the monster, level, icon and name are left untouched. `resetLock` runs later and only switches the hidden flag of whatever parts exist. Nothing builds the missing parts when the floor comes within reach afterwards.

Take a top cell that is laid out while locked. `cardImageView`, `labName`, `labLevel` and `attackTypeImg` are all null. When progress makes the floor reachable and `resetLock` runs, `over` is true and `_isLocked` becomes false. The loop finds four null pointers and skips them, and `bossView` is hidden. The cell now shows neither the boss picture nor the monster until something calls `resetFloor`.

A reused cell is worse. Suppose a middle cell first shows reachable floor 3 and is then given floor 8, which is locked. The parts still hold floor 3's picture and texts, only hidden. When floor 8 unlocks, the present loop calls `setHidden(false)` on them, so floor 8 appears with floor 3's monster.

The cure belongs in `resetLock`, because that is where the transition becomes known. I could rebuild in the handler for the pass notification instead, but the card notification probably reaches `resetLock` as well. If it came first, it would already clear `_isLocked`, and the pass handler would then see no transition and build nothing. Detecting the change inside `resetLock` makes the order of the two irrelevant.

For the build itself I call `resetCenterView` or `resetTopView` again. Both place their views through slots that are created once, so a second run moves and re-images them without stacking subviews. It reloads the plate and background too, which is a little more than needed, but it happens once per unlock. Splitting out the monster half would need new private methods in the header, and I want to keep this within the implementation.

The transition is `_isLocked && over && bgCenterView`. The plate view is the sign that a middle or top layout exists. A notification that arrives before the first layout therefore builds nothing, and the layout still happens at its usual time. A base cell has no plate, so it takes no part in this either. In the first example the condition is true, `resetTopView` creates the picture, icon and name, and the loop then makes them visible. In the second, the same slots receive floor 8's monster before they are shown.

The first layout and `resetFloor` must not count as an unlock, since they build the layout themselves just before calling `resetLock`. `initUIDelay` already sets `_isLocked` to false at its start, which has exactly that effect, so I only explain it there. `resetFloor` needs the same assignment. Without it, a cell going from a locked floor to a reachable one would be laid out twice and would play the fade during ordinary reuse.

A monster that pops in abruptly would look like a glitch, so an unlock in a window gets a short reveal of 0.45 seconds. The parts go from alpha 0 to 1, and the picture also rises 14 points to its place. The model values are final as soon as the animation starts, so `alpha()` reads 1 and the transform is identity right after the call. I skip the reveal when `window()` is null, because nobody would see it.

The boss picture needs more care. If I faded `bossView` itself, it would have to stay unhidden until the animation ended, and anyone reading its hidden flag after an unlock would get a different answer from today's. I therefore hide it at once, as now, and fade out a temporary copy with the same frame and image. The copy is inserted directly above the original, so the newly created monster parts lie over it. It removes itself on completion, and it is captured weakly there so that the animation does not keep it alive.

Reuse in the middle of a reveal is the main edge case. Without extra handling, a new floor's monster would continue the old floor's fade, and the boss copy would linger beneath it. When `resetFloor` receives a different floor, it drops the animations of the parts and hides any copy. It does nothing of the kind for the same floor object. The tower controllers call `resetFloor` too, probably also in response to progress, and cutting the fade short for an unchanged floor would defeat it.

The reverse transition has its own leftover. `resetLock` never touches `bgSelView`, so if a cell locks while a finger is on it, the glow can stay lit. The touch handlers probably ignore a locked cell, which would mean that no later touch fades it out; that still has to be checked. Hiding the glow whenever the floor is locked settles it, and since `doShowAnimal` probably unhides it on the next press, nothing is lost. The comment in `resetCenterView` that the glow is hidden only when first made has to be narrowed accordingly.

Locking also stops a running reveal. If progress flips back within the 0.45 seconds, the parts are hidden, the boss copy is hidden, and the real boss picture is shown again. I look for copies by tag across the direct subviews and not with a single lookup, because a quick lock and unlock could leave two of them briefly present.

The choice between the got, new and pass marks stays as it is. The rebuild does put the got picture back into `gotImg`, so it has to run before that selection. That is why the layout call sits right after `_isLocked` is updated. The existing early return for a missing mark view, floor or tower still comes after the visibility work.

A test should lay out a top cell on an unreachable floor, advance the progress, call `resetLock` and expect a monster view, a name, no lock and a hidden boss picture. A second should move a middle cell from a reachable floor to a locked one, unlock it and expect the second monster's name. A third should light the glow, lock the floor and expect the glow hidden. With a window, it is worth checking that the boss copy is gone once the animation has run, and that switching floors mid-reveal leaves no animation on the monster view.

@@ -3,7 +3,9 @@
  * on it to a delegate. initUI only subscribes to pass and card notifications. The layout is built
  * once by initUIDelay and rebuilt for a new floor by resetFloor. Both finish in resetLock, which
  * hides the monster parts of a floor the tower has not reached, shows the boss picture instead and
- * picks the got, new or pass mark.
+ * picks the got, new or pass mark. When a floor comes within reach after its cell was laid out,
+ * resetLock also builds the monster parts that the locked layout left out. In a window they fade in
+ * while the boss picture fades out.
  */
 #include "screens/tower/floor/FloorView.h"
 
@@ -39,6 +41,11 @@
 constexpr float kMaxMonsterWidth = 110;
 constexpr float kMaxNameWidth = 70;
 constexpr double kGlowSeconds = 0.3;
+constexpr double kRevealSeconds = 0.45;
+// How far below its place, in points, the monster picture starts when it is revealed.
+constexpr float kRevealRise = 14;
+// Marks the copy of the boss picture that fades out during a reveal.
+constexpr int kLeavingBossTag = 19001;
 
 using TowerLayout::whole;
 
@@ -48,6 +55,54 @@
 platform::Rect plateFrame(float x, float y, platform::Size size)
 {
     return {x, y, whole(size.width) + 2, whole(size.height) + 2};
+}
+
+// The views that show a floor's monster. They are null until a reachable floor is laid out, and a
+// top cell has no level label.
+struct MonsterParts {
+    std::shared_ptr<platform::View> picture, level, attackType, name;
+
+    template <class Action>
+    void forEach(Action action) const
+    {
+        for (const auto& part : {picture, level, attackType, name})
+            if (part) action(*part);
+    }
+};
+
+// Fades the parts in, while the picture also rises to its place. The model values are the final
+// ones as soon as this returns; only the drawn values lag behind.
+void revealParts(const MonsterParts& parts)
+{
+    parts.forEach([](platform::View& part) { part.setAlpha(0); });
+    if (parts.picture) parts.picture->setTransform(platform::AffineTransform::translation(0, kRevealRise));
+    platform::View::animate(kRevealSeconds, [parts] {
+        parts.forEach([](platform::View& part) { part.setAlpha(1); });
+        if (parts.picture) parts.picture->setTransform(platform::AffineTransform::identity());
+    });
+}
+
+// Fades out a copy of the boss picture, so that the picture itself can be hidden at once. The copy
+// lies just above the original, below monster parts added later, and goes away when it is done.
+void fadeOutBoss(platform::View& cell, const platform::ImageView& boss)
+{
+    auto leaving = std::make_shared<platform::ImageView>(boss.frame());
+    leaving->setTag(kLeavingBossTag);
+    leaving->setImage(boss.image());
+    cell.insertSubviewAbove(leaving, &boss);
+    std::weak_ptr<platform::View> copy = leaving;
+    platform::View::animate(kRevealSeconds, [leaving] { leaving->setAlpha(0); }, [copy](bool) {
+        if (auto view = copy.lock()) view->removeFromSuperview();
+    });
+}
+
+// Cuts a running reveal short: the parts are drawn with their final values and the leaving boss
+// copies, which remove themselves later, are no longer seen.
+void stopReveal(const platform::View& cell, const MonsterParts& parts)
+{
+    parts.forEach([](platform::View& part) { part.removeAllAnimations(); });
+    for (const auto& view : cell.subviews())
+        if (view->tag() == kLeavingBossTag) view->setHidden(true);
 }
 }  // namespace
 
@@ -88,6 +143,7 @@
 void FloorView::initUIDelay()
 {
     if (_isInited) return;
+    // Starting unlocked keeps resetLock from taking this first layout for an unlock.
     _isLocked = false;
     updateIsLeft();
     switch (_floorType) {
@@ -135,8 +191,8 @@
     const platform::Size plateSize = imageSize(plate);
     const auto backing = plateFrame(whole((width - plateSize.width) * 0.5f), whole((height - plateSize.height) * 0.5f), plateSize);
     placeImage(bgCenterView, backing, plate);
-    // The glow is hidden only when first made, so a refresh leaves an existing glow's visibility
-    // alone.
+    // Here the glow is hidden only when first made, so a refresh leaves an existing glow's
+    // visibility alone; resetLock hides the glow of a locked floor.
     const bool glowIsNew = !bgSelView;
     placeImage(bgSelView, backing, ImageService::load("tow_center_bg_sel"));
     if (glowIsNew) bgSelView->setHidden(true);
@@ -160,7 +216,7 @@
     placeImage(gotImg, {{(_isLeft ? 176.0f : 19.0f) + gotOffset, 3}, imageSize(gotImage)}, gotImage);
 
     // Unreachable floors stop here, leaving the monster, level, icon and name untouched; resetLock
-    // hides any of these that exist.
+    // hides any of these that exist and runs this layout again once the floor is within reach.
     if (!isReachable()) return;
 
     int level = _floor->monsterLevel;
@@ -274,6 +330,12 @@
 
 void FloorView::resetFloor(std::shared_ptr<GameFloor> floor, platform::ImagePtr image)
 {
+    // A reveal still running belongs to the floor shown so far. It may go on when that same floor
+    // is only refreshed.
+    if (floor != _floor) stopReveal(*this, {cardImageView, labLevel, attackTypeImg, labName});
+    // The layout is built below, so resetLock must not take the new floor for an unlock and build
+    // it again.
+    _isLocked = false;
     _floor = std::move(floor);
     if (_floor) {
         auto info = GameInfo::shareInstance();
@@ -301,13 +363,28 @@
 
 void FloorView::resetLock()
 {
+    const bool over = isReachable();
+    // The layout of a locked floor has no monster parts, or still those of the floor shown before.
+    // The plate tells that a middle or top layout exists at all.
+    const bool unlocked = _isLocked && over && bgCenterView;
+    _isLocked = !over;
+    // This comes before the mark is chosen below, because the layout resets the mark's picture.
+    if (unlocked) {
+        if (_floorType == Middle) resetCenterView();
+        else if (_floorType == Top) resetTopView();
+    }
     // Locking hides the monster parts and shows the boss picture; unlocking does the reverse.
-    const bool over = isReachable();
-    _isLocked = !over;
-    for (auto* part : {static_cast<platform::View*>(cardImageView.get()), static_cast<platform::View*>(labName.get()),
-                       static_cast<platform::View*>(labLevel.get()), static_cast<platform::View*>(attackTypeImg.get())})
-        if (part) part->setHidden(_isLocked);
+    const MonsterParts parts{cardImageView, labLevel, attackTypeImg, labName};
+    parts.forEach([this](platform::View& part) { part.setHidden(_isLocked); });
     if (bossView) bossView->setHidden(!_isLocked);
+    if (_isLocked) {
+        // A floor that locks during a press or a reveal keeps neither the glow nor the fade.
+        stopReveal(*this, parts);
+        if (bgSelView) bgSelView->setHidden(true);
+    } else if (unlocked && window()) {
+        if (bossView) fadeOutBoss(*this, *bossView);
+        revealParts(parts);
+    }
     // Without the mark view, the floor or the tower, the mark is left as it was.
     if (!gotImg || !_floor || !_tower) return;
 
